The category manager lists one row per collection, and scrolling is the only way to reach a particular one. With many collections, that makes it slow to move one to another category or to see what a category holds. Let the user narrow the list by typing part of a collection's name or of its category. While a search is active, the footer should say how many collections are in view, and an empty result should say so. Return in the search must not add a category, and Escape must clear the search before it closes the dialog. Searching must not alter any category.

The dialog builds one row for every entry of `m_model->collections()` in `showRows()` and puts the rows into the scrolling list held by `m_rows`. The footer shows the total through `countText`. Nothing between the new-category field and the list lets the user say which collection they are after. In a fixed list of a dozen names that is tolerable, but collections are user data and their number grows.

The dialog exists to move a collection to another category, so the first step is always finding its row. A second common question is which collections already sit in a given category. Both are answered today by reading down the list, and the second one needs a look at the picker or badge of each row. A search over name and category together serves both with one field.

I match on words. The typed text is simplified and split at spaces, and each word has to occur in the name or in the category, ignoring case. Typing "work finance" therefore finds a collection called "Work" that sits in "Finance", which a single substring test on either text would miss. With no words left, for example when only spaces are typed, every collection matches and the list is whole.

The category used for the match must be the one the user sees in the row. A built-in collection shows `CollectionCategoryModel::systemCategory`, and a custom one shows `m_model->category(name)`. The small helper `shownCategory` makes that distinction, so typing "system" brings up the built-in collections without depending on what the model answers for them. Because the model is asked at the time of the search, a category picked a moment ago in this dialog is already taken into account.

The alternative the code suggests is to call `showRows()` with a shorter list, since it already clears the rows before it fills them. I decide against that. Rebuilding would construct every remaining picker again for each typed character, while hiding keeps the existing widgets and whatever their pickers show. It would also need a parameter or a member that the class does not declare, whereas hiding needs only the layout and the label, and a lambda in the constructor can hold those.

Hiding by position relies on one fact: the row at place i in `m_rows` belongs to `collections()[i]`. `showRows()` gives exactly that, because it clears the layout and then adds one widget per name in order. I write this down next to the loop, since someone who later puts a heading or a separator among the rows would otherwise break the search without noticing. The search itself only runs when the text changes, which is after the constructor has filled the list.

I connect to `textChanged` and not to `textEdited`. The field has a clear button and also clears itself on Escape, and a call to `clear()` in code does not raise `textEdited`. With `textChanged`, both ways of emptying the field bring the full list back through the same handler that narrowed it.

The handler does not run when a picker changes a category. Suppose the user types "finance" and moves one of the found collections to another category. If the list were narrowed again at that moment, the row would disappear from under the pointer, and a wrong choice would be harder to correct. The row stays until the text changes next, and the footer still counts the rows that are really in view.

Return needs care. `m_add` is made the default button outright, so Return in a line edit inside this dialog reaches the dialog and clicks that button. If the user has typed a category name, leaves it there and then searches, Return would add that category by surprise. The search field therefore accepts Return and Enter itself. The comment beside `m_add` speaks of "the field", which becomes ambiguous with two fields, so I make it say which one it means.

Escape has a similar trap with a worse outcome. A `QDialog` closes on Escape, and closing this one that way gives up the category changes made so far. Many people press Escape to leave a search, so a field with text in it clears itself and keeps the key. An empty field passes the key on, and Escape there closes the dialog as usual. Both behaviours need an override of `keyPressEvent`, which a small local subclass of `QLineEdit` provides; it declares no signals, so it needs no `Q_OBJECT`.

For a concrete case, take two custom collections, "Work" in "Finance" and "Recipes" in "Utilities". The dialog now shows both rows and the footer "2 collections", and there is nowhere to type a search. With the new field, "wor" matches the name "Work" and neither text of the other row, so one row remains and the footer reads "1 of 2 collections". Typing "util" leaves only "Recipes", this time found through its category.

With the same two collections, "zzz" matches nothing. An empty scroll area alone could look like a fault, so the line "No collection matches." appears above the list and the footer reads "0 of 2 collections". Clearing the text hides that line, shows both rows and restores "2 collections". The message depends on there being search words, so a dialog opened with no collections at all does not claim that a search failed.

The dialog is opened from the collection library page and from the sheets host, and a widget test builds it with the single collection "Work". The constructor keeps its parameters, so these need no attention. The search field is created after the new-category field, so code that looks for the first `QLineEdit` child should still get the latter, and the keyboard should still start there. The cost of asking the model for a category per row on each keystroke is probably small beside the widgets already built, but it is worth checking with a very long list.

A test should type part of a name and part of a category and check which rows are hidden and what the footer says, then clear the field and expect the whole list again. It should press Return in the search field with a pending new category and find that `customCategories()` has not grown. It should press Escape twice, expecting an empty field after the first press and a closed dialog after the second. Finally, it should compare `edited()` before and after a search, because hiding rows must leave the definitions as they are.

@@ -3,7 +3,8 @@
  * CollectionCategoryModel: the text field and its button feed new categories to it, and the picker
  * in each custom collection's row sets that collection's category. Built-in collections get a
  * badge in place of a picker. The Done button takes the edited definitions from the model, gives
- * them to the save callback and closes the dialog.
+ * them to the save callback and closes the dialog. A find field narrows the list to the collections
+ * whose name or category it matches; it only hides rows and leaves the model alone.
  */
 #include "shortcuts/sheets/CollectionCategoryManagerSheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,48 @@
     static constexpr double badgeFill = 0.1;
 };
 
+// The field that narrows the list. Left to QLineEdit, the keys handled here would go on to the
+// dialog: Return would click its default button and add a category, and Escape would close it and
+// drop the edits.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field has nothing to clear, so there Escape still closes the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The category a collection's row shows: the badge's for a built-in one, else the picker's.
+QString shownCategory(const CollectionCategoryModel& model, const QString& name) {
+    if (CollectionCategoryModel::isBuiltIn(name)) return CollectionCategoryModel::systemCategory;
+    return model.category(name);
+}
+
+// Whether each of `words` occurs in the name or in the category, in any case of letters. Without
+// words every collection matches.
+bool matchesWords(const QString& name, const QString& category, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The collections and definitions are moved into the model, a child of the dialog, so the body
@@ -68,7 +112,8 @@
     m_newCategory->setAccessibleName(QStringLiteral("Add your own category\u2026"));
     form->addWidget(m_newCategory, 1);
     m_add = new QPushButton(QStringLiteral("Add category"), this);
-    // Return in the field adds the category; "Done" is a button of its own.
+    // Return in the new category's field adds it; "Done" is a button of its own, and the find field
+    // further down keeps Return to itself.
     m_add->setAutoDefault(false);
     // Needed besides the line above: turning auto-default off only stops the button from becoming
     // the default by focus, and this makes it the default outright.
@@ -91,11 +136,38 @@
     // directly.
     m_add->setEnabled(false);
 
+    auto* find = new FindField(this);
+    find->setPlaceholderText(QStringLiteral("Find by name or category\u2026"));
+    find->setAccessibleName(QStringLiteral("Find by name or category\u2026"));
+    find->setClearButtonEnabled(true);
+    column->addWidget(find);
+    // Hidden, and so without any room of its own, until a search leaves the list empty.
+    auto* noMatch = secondaryText(QStringLiteral("No collection matches."), this);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     m_rows = addScrollingRows(column, this);
 
     auto* footer = new QHBoxLayout;
     auto* count = secondaryText(countText(m_model->collections().size(), QStringLiteral("collection")), this, 0.85);
     count->setWordWrap(false);
+    // textChanged also reports the clear button and Escape, which bring the whole list back. The
+    // rows are matched only when the text changes: one found by its category stays in place while
+    // its picker gives it another.
+    connect(find, &QLineEdit::textChanged, this, [this, count, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList& names = m_model->collections();
+        int shown = 0;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString& name = names.at(i);
+            const bool matches = matchesWords(name, shownCategory(*m_model, name), words);
+            m_rows->itemAt(i)->widget()->setVisible(matches);
+            if (matches) ++shown;
+        }
+        const QString total = countText(names.size(), QStringLiteral("collection"));
+        count->setText(words.isEmpty() ? total : QStringLiteral("%1 of %2").arg(shown).arg(total));
+        noMatch->setVisible(shown == 0 && !words.isEmpty());
+    });
     footer->addWidget(count);
     footer->addStretch(1);
     auto* doneButton = new QPushButton(QStringLiteral("Done"), this);
@@ -111,7 +183,8 @@
 }
 
 void CollectionCategoryManagerSheet::showRows() {
-    // Clears first, so a repeated call replaces the rows and does not add a second set.
+    // Clears first, so a repeated call replaces the rows and does not add a second set. The row at
+    // place i belongs to collections()[i]; the find field hides rows by that place.
     clearRows(m_rows);
     for (const QString& name : m_model->collections()) m_rows->addWidget(collectionRow(name));
 }
